The settings tests say little about what one run leaves for the next. The MIDI service and the question whether a window placement is stored have no checks at all. The output device's name is not checked when it is read, and the recent files list is checked after a restart only by its length. A setting could be lost between exit and start-up while the tests still pass. Extend the tests so that they pin what the next start-up reads after an exit, including a minimised or maximised window and a cleared MIDI device. Program behaviour stays as it is.

ProgramSettings exists to carry values from one run to the next, so the natural thing to test is a pair: an exit that writes, followed by a start-up that reads. The present checks mostly look at one half. The start-up table compares the two device numbers, the last directory and the log switch. The recent files case reads its rewritten file back, but compares only the size of the list with 6.

The clearest gap is the MIDI service. ProgramSettings has midiApi and setMidiApi, and keeps the choice under the key Api in the MIDI section as "alsa" or "jack". If start-up ignored that key, a JACK user would silently be back on ALSA after every restart. The other gap is hasMainWindowPlacement, which tells whether an earlier run stored a placement. It also has no check here.

Take a file with [MIDI I/O], Input=2, Output=3 and Api=jack. With the present tuple, a table row for it can only state 2, 3, the documents folder and a log that is off, and that row passes whether the service read is JACK or ALSA. With the service and the verify switch in the tuple, the row must also give MidiApi::kJack and true, so ignoring Api makes it fail.

The recent files check has the same kind of weakness. The file holds /g.vrx as File1 down to /organ/a.vrx as File6, and the check asks only for six entries. A reader that returned these six paths in reverse order would satisfy it. Comparing the whole vector fixes the order as well, and it still implies the length, so nothing is loosened.

For the table I give Case two members with default values, kAlsa for the service and true for the verify switch. Every existing row then stays as it is and gains two checks at the same time, because it now also states that the defaults hold. This matters most for the rows with unusable files, where the defaults are the whole expectation. Writing two more values into each row would only make the table harder to read.

The new rows for the service follow from midiApiFromName, which accepts any letter case and returns nothing for other names. So "Jack" gives JACK, while "pulse" and an empty value should leave ALSA. An Api key in another section must not count either. For the verify switch, the documented rule is that it is on unless the file says "0", so "0" turns it off while "no" leaves it on, and the key has no effect in the MIDI section.

For the restarts I want one fixture helper that writes on exit, expects success and returns what start() reads. The alternative is to repeat writeOnExit and start in every case, as the older checks do, but then it is easy to forget the result of the write. The helper takes the window state with the same default as writeOnExit, kMinimised, so a case that is not about the window leaves the placement out of the file.

One case should change every setting that has a setter, add two recent files, restart, and compare everything. That catches a setting that is written but not read, or read but not written, without depending on the layout of the file. A second restart without any change should leave the file byte for byte the same, which also shows that values other than the defaults are stable once they are stored.

The service needs a case of its own, because it is written only once it differs from the default. Starting from a file without Api, an exit on ALSA must leave the bytes alone, and an exit on JACK must give the same text followed by Api=jack. I put the MIDI section last in that file, so that the new key lands at the very end. Both devices are chosen there, because I have not settled whether the service is written without them, and that still has to be checked.

Going back to ALSA needs more care. ProgramSettings remembers whether a service was stored, so the key is probably rewritten as alsa and not removed. I do not need to fix that detail. The case only requires that the next run reads ALSA and that Api=jack is gone from the file. That is the part a user would notice, and it stays true under either way of writing it.

The window placement has its own trap. A minimised window stores nothing, which has two consequences. On a new file, hasMainWindowPlacement must stay false and the window must open as designed, at 1000, 800 with a size of 9000 by 6000. On a file that already has a placement, the stored one must survive. With 1500, 900, 12000 and 7000 stored, an exit minimised at 60, 60 must still bring back the stored rectangle.

A maximised exit should make the next start-up return the kMaximised state, and a minimised exit after it must not undo that. In these checks I compare only the state and not the whole placement. The rectangle is already covered where the file is compared after a maximised exit, and the state is what these cases add.

The device pair is written only when both devices are chosen, and 0 means that none is. I therefore want input cleared, output cleared and both cleared, each starting from Input=2 and Output=3 with their names. The file must be unchanged in all three, and the next run must read 2 and 3 again. The device names also deserve a direct check after a restart, since they are what finds a device again when its number changes. The output name in particular should be read and not just seen in the file.

Only the tests change, so no caller is affected. The file needs the header that declares MidiApi, which the settings header already brings in, and I include it directly because the tests now name the type. The opening comment places the verify switch in the MIDI section, although the key belongs to the preferences section, so I correct that sentence while I describe the wider coverage.

@@ -2,9 +2,11 @@
  * Tests ProgramSettings, which reads the settings file at start-up in the order the fixture calls
  * it: the log switch first, then the settings with a default folder. On exit it writes the
  * settings back, changing only the lines whose values differ and keeping everything else. The
- * cases also cover the main window placement, the device names and verify switch in the MIDI
- * section, and the recent files list kept in its own section. They also check the log file, to
- * which each run with the log on appends a start line.
+ * cases also cover the main window placement, the MIDI service and device names in the MIDI
+ * section, the verify switch among the preferences, and the recent files list kept in its own
+ * section. Several of them end one run and start the next, to show that what the exit writes is
+ * what start-up reads. They also check the log file, to which each run with the log on appends a
+ * start line.
  */
 #include "files/program_settings.h"
 
@@ -17,6 +19,7 @@
 #include "files/log_file.h"
 #include "files/recent_files.h"
 #include "placement_fixtures.h"
+#include "protocol/midi_api.h"
 #include "temp_folder.h"
 
 namespace vrx {
@@ -52,6 +55,12 @@
         // sets change the file.
         return settings.writeSettings({1500, 900, 12000, 7000, state});
     }
+    // Ends the run that `settings` belongs to and returns what the next run reads at start-up.
+    ProgramSettings restart(ProgramSettings& settings,
+                            WindowState state = WindowState::kMinimised) {
+        EXPECT_TRUE(writeOnExit(settings, state));
+        return start();
+    }
     testing::TempFolder folder_;
     std::filesystem::path file_ = folder_ / "VrxConfig.ini";
 };
@@ -71,6 +80,9 @@
         std::int16_t out;
         std::string lastDirectory;
         bool log;
+        // The defaults, so that only the rows about these two settings name them.
+        MidiApi api = MidiApi::kAlsa;
+        bool verify = true;
     };
     // Section and key names must match in case, but surrounding spaces are trimmed, as "[ MIDI I/O
     // ]" shows. 99999 does not fit a 16-bit device number, so the default 0 stays, while -1 is
@@ -92,6 +104,17 @@
         {"[Other]\nx=y\n[Quillmore]\r\nDebug=0\r\nLog=1\r\n", 0, 0, kDocuments, true},
         {"[Quillmore]\nLog=01\n", 0, 0, kDocuments, false},
         {"[quillmore]\nLog=1\n", 0, 0, kDocuments, false},
+        // Api in [MIDI I/O] names the service in any letter case; other names leave ALSA.
+        {"[MIDI I/O]\nInput=2\nOutput=3\nApi=jack\n", 2, 3, kDocuments, false, MidiApi::kJack},
+        {"[MIDI I/O]\nApi=Jack\n", 0, 0, kDocuments, false, MidiApi::kJack},
+        {"[MIDI I/O]\nApi=alsa\n", 0, 0, kDocuments, false},
+        {"[MIDI I/O]\nApi=pulse\n", 0, 0, kDocuments, false},
+        {"[MIDI I/O]\nApi=\n", 0, 0, kDocuments, false},
+        {"[Other]\nApi=jack\n", 0, 0, kDocuments, false},
+        // Only "0" in [Preferences] turns verifying off.
+        {"[Preferences]\nVerifyAfterWriting=0\n", 0, 0, kDocuments, false, MidiApi::kAlsa, false},
+        {"[Preferences]\nVerifyAfterWriting=no\n", 0, 0, kDocuments, false},
+        {"[MIDI I/O]\nVerifyAfterWriting=0\n", 0, 0, kDocuments, false},
         // A file that cannot be used gives the defaults.
         {binary, 0, 0, kDocuments, false},
         {std::string(100000, '['), 0, 0, kDocuments, false},
@@ -100,13 +123,24 @@
     for (const auto& c : cases) {
         const auto settings = startWith(c.file);
         EXPECT_EQ(std::tuple(settings.midiInDevice(), settings.midiOutDevice(),
-                             settings.lastDirectory(), settings.logEnabled()),
-                  std::tuple(c.in, c.out, c.lastDirectory, c.log))
+                             settings.lastDirectory(), settings.logEnabled(), settings.midiApi(),
+                             settings.verifyAfterWriting()),
+                  std::tuple(c.in, c.out, c.lastDirectory, c.log, c.api, c.verify))
             << c.file.substr(0, 40);
     }
-    // With no file at all, start-up still gives the default folder.
+    // With no file at all, start-up still gives the default folder and every other default.
     std::filesystem::remove(file_);
-    EXPECT_EQ(start().lastDirectory(), kDocuments);
+    auto fresh = start();
+    EXPECT_EQ(fresh.lastDirectory(), kDocuments);
+    EXPECT_EQ(fresh.midiInDevice(), 0);
+    EXPECT_EQ(fresh.midiOutDevice(), 0);
+    EXPECT_EQ(fresh.midiInDeviceName(), "");
+    EXPECT_EQ(fresh.midiOutDeviceName(), "");
+    EXPECT_EQ(fresh.midiApi(), MidiApi::kAlsa);
+    EXPECT_TRUE(fresh.verifyAfterWriting());
+    EXPECT_TRUE(fresh.recentFiles().empty());
+    EXPECT_EQ(fresh.manualAddress(), "");
+    EXPECT_FALSE(fresh.hasMainWindowPlacement());
 }
 
 TEST_F(ProgramSettingsTest, ExitWritesEverySettingAndKeepsEverythingElseInTheFile) {
@@ -149,6 +183,9 @@
     expected.replace(expected.find("Path=/music/"), 12, "Path=/scores/");
     EXPECT_EQ(readBytes(file_), expected)
         << "a maximised window leaves Left, Top, Width and Height as they were";
+    // The next run opens the window maximised again.
+    EXPECT_EQ(start().loadMainWindowPlacement(testing::kDesigned, testing::kFullHd).state,
+              WindowState::kMaximised);
     // Restored, the main window is never smaller than designed.
     EXPECT_EQ(startWith("[VRXConfig]\nWidth=100\n")
                   .loadMainWindowPlacement(testing::kDesigned, testing::kFullHd),
@@ -162,6 +199,7 @@
     // so it reads as on.
     auto settings = startWith(before);
     EXPECT_EQ(settings.midiInDeviceName(), "USB MIDI 1");
+    EXPECT_EQ(settings.midiOutDeviceName(), "USB MIDI 2");
     EXPECT_TRUE(settings.verifyAfterWriting());
     // With only one device chosen the stored pair stays.
     settings.setMidiInDevice(5);
@@ -182,6 +220,11 @@
               "[Preferences]\nPath=/x/\nVerifyAfterWriting=0\n");
 
     auto next = start();
+    // The next run reads the numbers together with the names they were chosen by.
+    EXPECT_EQ(next.midiInDevice(), 5);
+    EXPECT_EQ(next.midiOutDevice(), 3);
+    EXPECT_EQ(next.midiInDeviceName(), "VRX Simulator");
+    EXPECT_EQ(next.midiOutDeviceName(), "USB MIDI 2");
     EXPECT_FALSE(next.verifyAfterWriting());
     next.setVerifyAfterWriting(true);
     // Turning the switch back on rewrites the existing key as 1 instead of dropping it.
@@ -195,6 +238,100 @@
     EXPECT_FALSE(writeOnExit(next));
     // The size is unchanged, which shows the file was left as it was.
     EXPECT_EQ(std::filesystem::file_size(file_), huge.size());
+}
+
+TEST_F(ProgramSettingsTest, EverySettingChangedInOneRunIsReadBackByTheNext) {
+    auto settings = start();
+    settings.setMidiInDevice(3);
+    settings.setMidiOutDevice(4);
+    settings.setMidiInDeviceName("USB MIDI 1");
+    settings.setMidiOutDeviceName("VRX Simulator");
+    settings.setMidiApi(MidiApi::kJack);
+    settings.setLastDirectory("/scores/");
+    settings.setVerifyAfterWriting(false);
+    settings.addRecentFile("/organ/a.vrx");
+    settings.addRecentFile("/organ/b.vrx");
+
+    auto next = restart(settings, WindowState::kNormal);
+    EXPECT_EQ(next.midiInDevice(), 3);
+    EXPECT_EQ(next.midiOutDevice(), 4);
+    EXPECT_EQ(next.midiInDeviceName(), "USB MIDI 1");
+    EXPECT_EQ(next.midiOutDeviceName(), "VRX Simulator");
+    EXPECT_EQ(next.midiApi(), MidiApi::kJack);
+    EXPECT_EQ(next.lastDirectory(), "/scores/");
+    EXPECT_FALSE(next.verifyAfterWriting());
+    EXPECT_EQ(next.recentFiles(), (std::vector<std::string>{"/organ/b.vrx", "/organ/a.vrx"}));
+    EXPECT_TRUE(next.hasMainWindowPlacement());
+
+    const auto written = readBytes(file_);
+    restart(next, WindowState::kNormal);
+    EXPECT_EQ(readBytes(file_), written) << "a run that changes nothing leaves the file alone";
+}
+
+TEST_F(ProgramSettingsTest, TheMidiServiceIsWrittenOnceItIsNotTheDefault) {
+    // The MIDI section comes last, so a key added to it ends up at the end of the file.
+    constexpr std::string_view before = "[Preferences]\nPath=/x/\n\n[MIDI I/O]\nInput=2\nOutput=3\n";
+    auto settings = startWith(before);
+    auto onAlsa = restart(settings);
+    EXPECT_EQ(readBytes(file_), before) << "the default service is not written";
+
+    onAlsa.setMidiApi(MidiApi::kJack);
+    auto onJack = restart(onAlsa);
+    EXPECT_EQ(onJack.midiApi(), MidiApi::kJack);
+    EXPECT_EQ(readBytes(file_), std::string(before) + "Api=jack\n");
+
+    // Going back to the default must not leave the old choice behind.
+    onJack.setMidiApi(MidiApi::kAlsa);
+    EXPECT_EQ(restart(onJack).midiApi(), MidiApi::kAlsa);
+    EXPECT_EQ(readBytes(file_).find("Api=jack"), std::string::npos);
+
+    // A service spelled by hand in capitals is still chosen after an exit.
+    auto edited = startWith("[MIDI I/O]\nInput=2\nOutput=3\nApi=JACK\n");
+    EXPECT_EQ(restart(edited).midiApi(), MidiApi::kJack);
+}
+
+TEST_F(ProgramSettingsTest, AMinimisedExitKeepsThePlacementOfTheRunBefore) {
+    const WindowPlacement stored{1500, 900, 12000, 7000};
+    // With nothing stored yet, a minimised exit leaves the next run the designed window.
+    auto first = start();
+    auto second = restart(first);
+    EXPECT_FALSE(second.hasMainWindowPlacement());
+    EXPECT_EQ(second.loadMainWindowPlacement(testing::kDesigned, testing::kFullHd),
+              testing::kDesigned);
+
+    auto third = restart(second, WindowState::kNormal);
+    EXPECT_TRUE(third.hasMainWindowPlacement());
+    const auto written = readBytes(file_);
+    EXPECT_TRUE(third.writeSettings({60, 60, 9000, 8800, WindowState::kMinimised}));
+    EXPECT_EQ(readBytes(file_), written);
+    EXPECT_EQ(start().loadMainWindowPlacement(testing::kDesigned, testing::kFullHd), stored);
+
+    // A maximised window stays maximised through a minimised exit as well.
+    auto fourth = restart(third, WindowState::kMaximised);
+    auto fifth = restart(fourth);
+    EXPECT_TRUE(fifth.hasMainWindowPlacement());
+    EXPECT_EQ(fifth.loadMainWindowPlacement(testing::kDesigned, testing::kFullHd).state,
+              WindowState::kMaximised);
+}
+
+TEST_F(ProgramSettingsTest, ClearingADeviceLeavesTheStoredPairToTheNextRun) {
+    constexpr std::string_view before =
+        "[Preferences]\nPath=/x/\n\n"
+        "[MIDI I/O]\nInput=2\nOutput=3\nInputName=USB MIDI 1\nOutputName=USB MIDI 2\n";
+    struct Choice {
+        std::int16_t in;
+        std::int16_t out;
+    };
+    // 0 stands for no device, so none of these is a complete pair.
+    for (const auto& choice : {Choice{0, 3}, Choice{2, 0}, Choice{0, 0}}) {
+        auto settings = startWith(before);
+        settings.setMidiInDevice(choice.in);
+        settings.setMidiOutDevice(choice.out);
+        const auto next = restart(settings);
+        EXPECT_EQ(readBytes(file_), before) << choice.in << ", " << choice.out;
+        EXPECT_EQ(next.midiInDevice(), 2);
+        EXPECT_EQ(next.midiOutDevice(), 3);
+    }
 }
 
 TEST_F(ProgramSettingsTest, EachRunWithTheLogOnAppendsOneStartLine) {
@@ -244,8 +381,10 @@
               "[Recent Files]\nFile1=/g.vrx\nFile2=/f.vrx\nFile3=/e.vrx\nFile4=/d.vrx\n"
               "File5=/c.vrx\nFile6=/organ/a.vrx\n")
         << "the file opened again moved up, the oldest dropped off";
-    // The rewritten list reads back as six entries.
-    EXPECT_EQ(start().recentFiles().size(), 6u);
+    // The rewritten list reads back as the same six entries, newest first.
+    EXPECT_EQ(start().recentFiles(),
+              (std::vector<std::string>{"/g.vrx", "/f.vrx", "/e.vrx", "/d.vrx", "/c.vrx",
+                                        "/organ/a.vrx"}));
     // withRecentFile returns a new list with the given path moved to the front and the others kept
     // in their order.
     EXPECT_EQ(withRecentFile({"/b", "/a", "/c"}, "/a"),
